When a declarer announces Schneider, Schwarz, an ouvert game or the Spitze, or a seat announces Jungfrau, Skat gives the card table no seat marker for it, so players must remember who is bound by what. Please have the seat's marker show while its announcement still stands, and go out once the announcement has failed or the declarer's game is settled as lost. Applause is just as blind, since only won games of type 0 or 14 get it. Games won with a declarer's announcement, or won Schwarz without one, should earn it too. Applause for Ramsch games stays as it is.

The table of calls for Skat goes from checkArea straight to laysTrickBySeat and has no seatMarked entry between them. That callback exists so that a game can show a seat's marker for its own reason, and Canasta uses it for the user's partner. An empty entry means that the game has no such call, so Skat never asks for a marker, whatever a seat has announced.

The applause has a similar blind spot. The skatApplauds lambda reads the game record and answers true only when won is set and gameType is 0 or 14. It looks at neither level nor spitzeAnnounced. A declarer who announces Schwarz in a game of another type and keeps the announcement gets the same answer as one who scrapes through a plain game of that type.

Both gaps need the same knowledge, namely whether somebody announced something and whether it still holds. The game record carries all of it: level distinguishes announced from merely reached results, spitzeAnnounced and spitzeWrong cover the Spitze, and jungfrauAnnounced and jungfrauLoser cover Jungfrau. I can therefore derive both answers from the saved area without keeping any new state. That matters because the area is written into saved games and its layout must not move.

The level needs care. The values 2, 4 and 5 are the announced Schneider, the announced Schwarz and the ouvert game, while 1 and 3 are Schneider and Schwarz without an announcement. A comparison such as "level at least 2" would wrongly treat 3 as an announcement, so isAnnouncedLevel names the three announced values in a switch. The marker has to depend on exactly that set.

The declarer field also needs care, because in a Ramsch game it holds the loser. Nobody there announces a level or the Spitze as declarer, so declarerAnnounced answers false as soon as ramschGame is set. Jungfrau is independent of the declarer and is kept per seat, so jungfrauStands looks only at the seat's own flag and at jungfrauLoser.

An announcement has to stop counting once it is broken. For Jungfrau the record says so directly: jungfrauLoser is the seat that announced it and then took a trick. For the declarer I use spitzeWrong and a negative gameValue, which is how the settlement records a lost game. A broken Schwarz therefore loses its marker when the game is settled, probably a moment after the trick that breaks it. I prefer that to counting tricks a second time here, since the game step already judges them.

Announced Schneider gives another reason to wait for the settlement. I could add up the defenders' card points and put the marker out as soon as they have too many, but the table would then count cards for the players. Leaving the marker on until the result is known gives nothing away.

For the applause I keep the old condition as it is and widen it in earnsApplause. A game that is not won still answers false first, and types 0 and 14 still answer true next. After that, a declarer's announcement is enough. I also accept the plain skatLevelSchwarz outside Ramsch. The settlement may raise an announced Schneider to Schwarz when every trick is won, and that would hide the announcement by the time the applause is decided. I have not confirmed that it does this, but a game won without losing a trick deserves applause in any case.

Take a record with gameType 3, level 4, declarer 2, ramschGame 0 and won 1. Today skatApplauds evaluates won as true, but 3 is neither 0 nor 14, so the answer is false. With the new rule the type test fails in the same way, then declarerAnnounced finds level 4 and the answer is true. If level is 0 and spitzeAnnounced is 0 in the same record, both rules answer false. During the play of that first game, before any settlement, announcementMarked answers true for seat 2 and false for seats 1 and 3.

Now take a Ramsch game in which seat 3 has announced Jungfrau and jungfrauLoser is 0. Seat 3 is marked, while today Skat has no call that could mark it. When seat 3 takes a trick and jungfrauLoser becomes 3, the answer turns false. If seat 1 has announced as well, its marker stays, because jungfrauLoser does not name seat 1.

The seat number comes from outside, and the per-seat arrays hold only 1 to 3. The core works with more seats and stacks than that in other games, so announcementStands rejects anything outside the range before it indexes jungfrauAnnounced. During the bidding the record is presumably still as the new game reset it, with no level and no Spitze, so no marker should appear before an announcement is made.

The adapter belongs with handOpen and legalFollow, the other small functions that fit Skat to the core's signatures. I call it announcementMarked rather than seatMarked, because the core may well declare a dispatching function under that second name, and the two would then be ambiguous. In the table the entry has to follow checkArea and precede laysTrickBySeat, since designated initializers must keep the declaration order of TGameCallbacks. I also include skat_state.h directly, because the file now names the record's levels itself.

Two things outside these lines still have to be checked. The question is documented as being about the user's won game, so the core probably asks it only when the user is the winner, and I leave that decision there. The marker should also be looked at on the table once, to see that it reads well beside the marks that skatUpdatePlayerLabels refreshes.

A test should fill the game record and ask through skatGameCallbacks. For the marker it should run through all six levels with a fixed declarer and expect true only for 2, 4 and 5, then add the Spitze at level 0, a failed Spitze, a negative gameValue, a Ramsch record with a declarer, and seats 0 and 4. For Jungfrau it should cover the announcement before and after jungfrauLoser names the seat. For the applause it should pin that types 0 and 14 still answer true when won, that a lost announced game answers false, and that a Ramsch game of another type still answers false.

@@ -1,6 +1,8 @@
 // Skat's table of calls: every call the core and the card table make into Skat, and its
-// answers to the decision builder's questions, read from its own area.
+// answers to the decision builder's questions, read from its own area. The announcements a
+// seat is held to are read there too, for the seats' markers and the applause.
 //
+// [SECTION] announcements
 // [SECTION] calls by role
 // [SECTION] the area's answers
 // [SECTION] the table
@@ -18,10 +20,55 @@
 #include "games/skat/skat_game_step.h"
 #include "games/skat/skat_net.h"
 #include "games/skat/skat_rules.h"
+#include "games/skat/skat_state.h"
 #include "table/stacks.h"
 #include "table/table_layout.h"
 
 namespace {
+
+// [SECTION] announcements
+
+// The game record's lists by seat hold the seats 1..3.
+constexpr int32_t lastSkatSeat = 3;
+
+// The level was announced before the play. Schneider and Schwarz without an announcement are
+// only reached in it and bind nobody.
+bool isAnnouncedLevel(uint8_t level) {
+  switch (level) {
+    case skatLevelSchneiderAnnounced:
+    case skatLevelSchwarzAnnounced:
+    case skatLevelOffen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The declarer announced more than the game itself: a level or the Spitze. In a Ramsch game
+// the record's declarer is the loser, who announced neither.
+bool declarerAnnounced(const TSkatGameRecord& g) {
+  if (g.ramschGame) return false;
+  return isAnnouncedLevel(g.level) || g.spitzeAnnounced != 0;
+}
+
+// The declarer's announcement is broken: the Spitze failed, or the game was settled as lost.
+// The defenders' points are not counted here during the play: the marker would give them away.
+bool declarerFailed(const TSkatGameRecord& g) {
+  return g.spitzeWrong || g.gameValue < 0;
+}
+
+// The seat announced Jungfrau and has taken no trick since.
+bool jungfrauStands(const TSkatGameRecord& g, int32_t seat) {
+  return g.jungfrauAnnounced[seat] && g.jungfrauLoser != seat;
+}
+
+// The seat is held to an announcement that is not broken: its Jungfrau, or what it announced
+// as the declarer. A kept announcement stands until the next game resets the record.
+bool announcementStands(const TSkatGameRecord& g, int32_t seat) {
+  if (seat < 1 || seat > lastSkatSeat) return false;
+  if (jungfrauStands(g, seat)) return true;
+  return seat == g.declarer && declarerAnnounced(g) && !declarerFailed(g);
+}
 
 // [SECTION] calls by role
 
@@ -54,7 +101,21 @@
 
 bool legalFollow(const TCard&, const TCard&) { return skatIsLegalFollow(); }
 
+// A seat's marker shows while its announcement stands.
+bool announcementMarked(int32_t seat) {
+  return announcementStands(skatGameArea().game, seat);
+}
+
 // [SECTION] the area's answers
+
+// The games that earn applause when won: a suit game of type 0 or 14, a game with an
+// announcement of the declarer, and, outside Ramsch, a game won Schwarz without one.
+bool earnsApplause(const TSkatGameRecord& g) {
+  if (!g.won) return false;
+  if (g.gameType == 0 || g.gameType == 14) return true;
+  if (declarerAnnounced(g)) return true;
+  return !g.ramschGame && g.level == skatLevelSchwarz;
+}
 
 void areaAnswers(TGameAreaQueries& q) {
   q.skatNextBidValue = [] {
@@ -64,11 +125,7 @@
   q.skatCurrentBid = [] { return skatGameArea().currentBid; };
   q.skatPlaysForMoney = [] { return skatGameArea().options.money != 0; };
   q.skatMoneyRate = [] { return skatGameArea().options.moneyRate; };
-  // Only a won suit game of type 0 or 14 is applauded.
-  q.skatApplauds = [] {
-    const TSkatGameRecord& g = skatGameArea().game;
-    return g.won && (g.gameType == 0 || g.gameType == 14);
-  };
+  q.skatApplauds = [] { return earnsApplause(skatGameArea().game); };
 }
 
 // The cards' reflections in the table: faint, and fainter still on the trick (12), where the
@@ -131,6 +188,8 @@
     .listsFromArea = skatListsFromArea,
     .areaImageIo = skatAreaImageIo,
     .checkArea = skatCheckArea,
+    // The seats held to an announcement: the declarer's, or a Jungfrau.
+    .seatMarked = announcementMarked,
     .laysTrickBySeat = true,
     .keepsStacksAroundAIMove = true,
     .handClosesWithoutMoves = true,
